The tests rely on DestroyGA to return the library to its unstarted state, but none checks that directly. Add coverage that, after a start, DestroyGA makes reported events dropped again and a later start gets them sent, so a broken reset is caught at its source.

SetUp calls destroy_ because the library stays loaded and a start made by an earlier test would otherwise still hold. Its comment says that EventsBeforeTheStartAreDropped depends on this reset. That makes DestroyGA part of the test setup without making it the subject of a test. If EventsBeforeTheStartAreDropped runs alone in a fresh process, no start comes before it, so its expected "sent":false appears even if DestroyGA does nothing. If it runs after a test that starts the library, the same defect shows up as a failure in a test about something else.

I want one test that makes the whole round trip itself: start, report, destroy, report, start again, report. Reporting the same event, S_launch, each time leaves the library's state as the only difference between the results. The first report should return 0, the one after destroy_ should return 1, and the one after the second init_ should return 0 again. If DestroyGA left the start in place, the middle call would return 0 and the test would fail there, whatever ran before it. I prefer this to relying on test order, because a filtered or shuffled run changes that order.

The return values alone would miss a trace that disagrees with them, so I also check the trace lines. I clear the trace right after destroy_, as SetUp does, so the expected lines do not depend on how DestroyGA itself is traced. The dropped event is then seq 1 with "ret":1 and "sent":false. The new start takes seq 2, and the sent event is seq 3 with "ret":0 and "sent":true. The two reports are not adjacent and their results differ, so the trace has no reason to fold them into one line.

I leave the value returned by DestroyGA unchecked, because the header gives only its type and the fixture ignores it. I also do not compare the text of the second start's line; the line count and the event that follows it are what matter here. The SetUp comment should point to the new test, so that someone who changes the reset knows where it is checked. No library code has to change.

@@ -69,7 +69,8 @@
         destroy_ = lookup<DestroyGAFn>(fullLibrary(), "DestroyGA");
         ASSERT_TRUE(init_ && report_ && destroy_);
         // Because the library stays loaded, a start made by an earlier test would otherwise still
-        // hold; EventsBeforeTheStartAreDropped depends on this reset.
+        // hold; EventsBeforeTheStartAreDropped depends on this reset, and
+        // DestroyEndsTheStartUntilTheNextOne checks it.
         destroy_();
         standin::trace::setThreadLabel("ui");
         // Cleared after the destroy call so that call leaves no line behind.
@@ -126,6 +127,25 @@
               R"({"seq":1,"lib":"common_utils","fn":"ReportGA","t":"ui","args":{"event":"S_launch","properties":[],"count":0,"flag":false},"ret":1,"out":{"sent":false}})");
 }
 
+TEST_F(CommonUtils, DestroyEndsTheStartUntilTheNextOne)
+{
+    init_(4, L"client");
+    EXPECT_EQ(report_("S_launch", nullptr, 0, false), 0);
+    destroy_();
+    // Cleared as in SetUp, so the lines below begin at seq 1 with the dropped event.
+    standin::trace::reset();
+    EXPECT_EQ(report_("S_launch", nullptr, 0, false), 1);
+    init_(4, L"client");
+    EXPECT_EQ(report_("S_launch", nullptr, 0, false), 0);
+    const auto lines = standin::trace::takeLines();
+    // Three lines: the dropped event, the new start, the sent event.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              R"({"seq":1,"lib":"common_utils","fn":"ReportGA","t":"ui","args":{"event":"S_launch","properties":[],"count":0,"flag":false},"ret":1,"out":{"sent":false}})");
+    EXPECT_EQ(lines[2],
+              R"({"seq":3,"lib":"common_utils","fn":"ReportGA","t":"ui","args":{"event":"S_launch","properties":[],"count":0,"flag":false},"ret":0,"out":{"sent":true}})");
+}
+
 TEST_F(CommonUtils, MalformedPairsAreReportedNotRead)
 {
     init_(4, L"Rhino");
